Two tests for accepted completions and the variable-name check can pass without having verified anything. The Tab test derives the expected name by dropping two characters from the first label, which leaves nothing to compare for a short label that has no kind marker. The test for names that must not warn expects silence, but does not show that the check is running, and it never moves the caret within the first line before leaving it. Both tests should fail when the behaviour they describe is missing, so that a green result means something.

Both weaknesses are in the tests' own logic. In `keyboardAcceptsTheFirstRow` the expected name is `first.section(QLatin1Char('|'), 0, 0).mid(2)`, which assumes that every label starts with a one-character marker and a blank. The editor's header says only that labels may begin with a kind marker. In `nameCheckWithoutWarning` the single assertion is that zero questions were recorded, and a name check that has stopped running satisfies that as well as a correct one does.

The Tab test behaves well for a label such as "◆ 求和|qh": the section before "|" is "◆ 求和", `mid(2)` gives 求和, and the document must start with it. If the first row were the bare label 打印, `mid(2)` would give an empty string. `startsWith` with an empty string is true for any text, so the assertion would hold whatever Tab inserted. A longer label without a marker goes wrong the other way: its first two characters are cut off, and a correct insertion would be rejected.

The header already declares `completionKindMarkers()`, which returns the markers in the order tried, so I take the expected name from that list. I remove the first marker that matches and then stop, because a label has one kind marker and whatever follows it belongs to the name. With this, "◆ 求和|qh" still gives 求和, while 打印 stays 打印 and the document really has to start with it. Looking for the first blank instead would be shorter, but it would guess at the label format a second time. I also assert that the name is not empty, since an empty name is exactly the case in which the comparison says nothing. The comparison still covers only the start of the text, because parentheses may follow the name.

The caret walk in the name test has a subtler gap. Its first step sets the caret to the start of block 0, which is position 0, and that is probably where the caret of a freshly filled editor already stands. In that case the call moves nothing. Whether 常量 如果 = 1 then counts as a line that was left depends on what the editor remembered while its text was being set, and `lastCursorLine` starts at -1. The final step, with its remainder, returns to block 0 but does not leave it again.

I therefore put the caret two characters into each line before moving it to the start of the next one. For block 0 this means position 2, a real caret movement, and the following step leaves the line. Each of the four near misses is at least two characters long, so the offset stays within its line. The remainder is no longer needed, because an empty fifth line receives the caret after the fourth near miss.

To prove that the check is alive, I place 整数 如果 = 1 after that empty line, as block 5. The caret does not reach it until the zero-question assertion has run. Then one answer is scripted, the caret enters the line and goes to the end of the document, and exactly one question about 如果 must arrive. With the present lines, an editor whose check does nothing records 0 questions and passes. With the new lines, the same editor still records 0 in the first half, but fails while waiting for the count to reach 1.

The order matters. If the warning line came first, the near misses would be judged against a count of 1, and the editor's memory of its last warning would already be set. Because the answer is queued only after the silent part, an unexpected question from a near miss still finds no scripted answer and fails through the service. The empty line also keeps the caret off the declaration during the 20 ms wait, so the first half does not depend on what merely entering such a line does.

Relying on `keywordNameWarnsOnceAfterTheHandler` for the positive case would be the alternative, but then the silent test still means nothing when it is read or run alone. I keep the four near misses in one document, since splitting them into rows would add code without closing either gap. The comment about the lines has to say that it speaks of the four near misses, because the document now also contains a line that does warn, and the file's opening comment should mention that line.

@@ -4,7 +4,8 @@
  * type a character, wait for nothing and send the key to the pop-up that opened. The name check
  * reports through a prompt service that records questions, and its warning arrives only once the
  * event loop runs. Each test function or row builds its own Host, so no editor state is carried
- * over.
+ * over. The test that expects silence from the name check ends with a line that must warn, so it
+ * cannot pass when the check does not run.
  */
 #include "editortestsupport.h"
 #include "scriptedpromptservice.h"
@@ -144,10 +145,20 @@
     popup->setCurrentIndex(QModelIndex());
     QTest::keyClick(popup, Qt::Key_Tab);
     QVERIFY(!popup->isVisible());
-    // The part before "|" without its first two characters, marker and blank, is the bare name: "◆
-    // 求和|qh" gives 求和. Only the start is compared because parentheses may follow.
-    QVERIFY2(host.text().startsWith(first.section(QLatin1Char('|'), 0, 0).mid(2)),
-             qPrintable(host.text() + " / " + first));
+    // The part before "|" without its kind marker is the bare name: "◆ 求和|qh" gives 求和. A label
+    // that has no marker is the name as it stands.
+    QString name = first.section(QLatin1Char('|'), 0, 0);
+    const QStringList markers = completionKindMarkers();
+    for (const QString &marker : markers) {
+        if (name.startsWith(marker)) {
+            name.remove(0, marker.size());
+            break;
+        }
+    }
+    // Every text starts with an empty name, so the comparison below would say nothing.
+    QVERIFY2(!name.isEmpty(), qPrintable(first));
+    // Only the start is compared because parentheses may follow.
+    QVERIFY2(host.text().startsWith(name), qPrintable(host.text() + " / " + first));
 }
 
 void TestCompletionAccept::returnWithOpenPopupInsertsNoLineBreak()
@@ -190,17 +201,28 @@
     ZQTest::ScriptedPromptService prompts;
     // Four near misses: 常量 in place of a type, a name that only begins with a keyword, a
     // declaration inside a comment, and a name that is just the first character of a keyword.
-    Host host(QStringLiteral("常量 如果 = 1\n整数 如果x = 1\n// 整数 如果 = 1\n文本 如 = 2"));
-    // The check runs when a line is left, so the caret goes to each line and on to the next. The
-    // remainder sends it from the last line back to the first.
+    // After an empty line follows a declaration that does deserve the warning.
+    Host host(QStringLiteral("常量 如果 = 1\n整数 如果x = 1\n// 整数 如果 = 1\n文本 如 = 2\n"
+                             "\n整数 如果 = 1\n"));
+    // The check runs when a line is left, so the caret goes into each near miss and on to the next
+    // line. It is put behind the second character because a new editor's caret may already be at
+    // the start of the first line, and setting it there again would move nothing.
     for (int line = 0; line < 4; ++line) {
-        host.setCaret(host.editor->document()->findBlockByNumber(line).position());
-        host.setCaret(host.editor->document()->findBlockByNumber((line + 1) % 4).position());
+        host.setCaret(host.editor->document()->findBlockByNumber(line).position() + 2);
+        host.setCaret(host.editor->document()->findBlockByNumber(line + 1).position());
     }
     QTest::qWait(20);
-    // None of the lines declares a keyword as a name: nothing asks (an unscripted question
-    // would fail the test through the service).
+    // None of the four near misses declares a keyword as a name: nothing asks (an unscripted
+    // question would fail the test through the service).
     QCOMPARE(prompts.questions().size(), 0);
+    // Leaving the last declaration in the same way does ask, so the silence above comes from a
+    // check that runs.
+    prompts.answerButton(QMessageBox::Ok);
+    host.setCaret(host.editor->document()->findBlockByNumber(5).position() + 2);
+    host.caretToEnd();
+    QTRY_COMPARE(prompts.questions().size(), 1);
+    QCOMPARE(prompts.questions().first().text,
+             QStringLiteral("“如果” 是关键字，不可以作为变量名使用。"));
 }
 
 QTEST_MAIN(TestCompletionAccept)
